Once the six header lines of a standards package are read, a line standing in the wrong place gets a misleading error. A second "sha256" line is reported as a wrong column line. A two-field header line or a second package's first line among the rows is reported as a wrong field count, and a repeated column line as a bad item id. A NUL or stray CR in the column line is not mentioned at all. These errors should say what the line really is, and for a repeat where it first stood, so that whoever prepares the file can correct it.

ReadStandardsPackage reports a fault as source, line, column and a description, and the description is what a person uses to repair the file. The update code passes its own problem string in as the error, so this text probably reaches an operator with little added to it. It is therefore worth making the description fit the actual mistake.

ReadHeaderLine already does this well. When the key is not the expected one, it looks the key up in kHeaderKeys. A key before index is called repeated, with the line where it first stood, and a later key means that the expected header is missing. That lookup runs only while a header line is still expected. A second "sha256" line comes after the last header, so it never gets there: ReadColumnLine receives it and says only that the column line was expected.

Take a package with "name" on line 2 and "sha256" on line 7, and with the "sha256" line copied again onto line 8. With the source "p", the present result is "p:8:1: expected the column line", followed by the column names. The statement is true, but it suggests that the column line is damaged, while that line may be intact on line 9. The result I want is: p:8:1: header "sha256" repeated (first on line 7).

Among the rows the gap is wider. ReadRow calls CheckCount before it looks at any field, so a stray "name" line with its value yields "expected 6 fields, found 2". A second column line does have six fields, so it passes the count and fails in IdProblem, because "item" is no id. When two packages are joined, the second one's first line also has two fields and gets the count message. In none of these cases does the text tell the reader that a line of the header has ended up among the rows.

The lookup should exist once and serve all three functions. I move the loop out of ReadHeaderLine into KeyIndex, which returns kHeaderKeyCount for a text that is no header key, and I put the repeat message into RepeatedHeader. ReadHeaderLine then compares the index: below index is a repeat, and any other known key is the missing-header case. The two cannot be confused, because a key equal to the expected one never enters that branch. The wording of both messages stays as it is, including the quotes and the line number.

ReadColumnLine also compares the line without calling CheckBytes, although ReadRow calls it first thing. If a NUL follows "item" in the column line, the complaint today is that the column line was expected, while the line may look perfect in an editor. Calling CheckBytes once the exact comparison has failed gives "a NUL byte" or "a CR inside the line" instead. The column is then the field holding that byte, which can differ from the first field that does not match. This check has to come before the key lookup, so that a bad byte is reported in the same order as in the other line readers.

In ReadRow I keep the extra work on the failing paths. The lookup runs only when the field count is not kRowFields, and the comparison with kColumnLine runs only after the item id has been refused. A well-formed row costs one more integer comparison, which matters little even for a very large package. Comparing every line with the header texts before checking it would be simpler to read, but it would charge each good row for a rare mistake.

The repeated column line needs the number of its first occurrence. A new member could hold it, but the column line is always the line directly after the last header, so keyLines_.back() + 1 gives it. With "sha256" on line 7 that is line 8. This relies on the line of each header being recorded when it is read, which the existing repeat message already needs.

Some lines keep their present description on purpose. A line of six fields that starts with "name" is more likely a row with a bad id than a header, so it still gets the message from IdProblem. A column line with a misspelt field among the rows is not an exact match, so it is also still judged as a row. An ordinary row with too few or too many fields still goes to CheckCount. All the affected inputs are refused today and remain refused; only the text and sometimes the column change.

Tests should pin the full error for "sha256" given twice in succession, for "name" placed after the last header, and for "name" placed among the rows. They should also cover a second column line after a good row, a second package appended to the first, and both a NUL and an inner CR in the column line. A short ordinary row should still give "expected 6 fields", and a repeat inside the header should keep its present text, since that path now goes through KeyIndex.

@@ -72,6 +72,8 @@
     bool FileFault(const std::string &what);
     bool CheckBytes(std::string_view line);
     bool CheckCount(const Fields &fields, std::size_t expected);
+    // The fault of a line that gives header key `k` of kHeaderKeys once more.
+    bool RepeatedHeader(std::size_t k);
     bool ReadMagic();
     bool ReadHeaderLine(std::size_t index, std::string_view line);
     bool ReadColumnLine();
@@ -138,6 +140,19 @@
     return Fault(
         std::min(fields.count, expected) + 1,
         "expected " + std::to_string(expected) + " fields, found " + std::to_string(fields.count));
+}
+
+// The index of `key` in kHeaderKeys; kHeaderKeyCount when it is no header key.
+std::size_t KeyIndex(std::string_view key) {
+    std::size_t k = 0;
+    while (k < kHeaderKeyCount && key != kHeaderKeys[k]) ++k;
+    return k;
+}
+
+// Only for a key whose header line has been read, so that keyLines_ knows its line.
+bool Reader::RepeatedHeader(std::size_t k) {
+    return Fault(1, "header \"" + std::string(kHeaderKeys[k]) + "\" repeated (first on line " +
+                        std::to_string(keyLines_[k]) + ")");
 }
 
 bool Reader::ReadMagic() {
@@ -169,14 +184,11 @@
         // Sorts out a wrong key by where it belongs. If index is 2 (expecting "effective"), a
         // "name" line is a repeat of the key first seen on keyLines_[0], and an "issuer" line
         // means "effective" is missing before it.
-        for (std::size_t k = 0; k < kHeaderKeyCount; ++k) {
-            if (key != kHeaderKeys[k]) continue;
-            if (k < index)
-                return Fault(1, "header \"" + std::string(key) + "\" repeated (first on line " +
-                                    std::to_string(keyLines_[k]) + ")");
+        const std::size_t k = KeyIndex(key);
+        if (k < index) return RepeatedHeader(k);
+        if (k < kHeaderKeyCount)
             return Fault(1, "header \"" + std::string(expected) + "\" missing before \"" +
                                 std::string(key) + "\"");
-        }
         // Reaching the column line early means the expected key and all later ones are absent.
         if (line == kColumnLine)
             return Fault(1, "header \"" + std::string(expected) + "\" missing");
@@ -223,7 +235,13 @@
         return Fault(1, "the file ends before the column line");
     }
     if (line == kColumnLine) return true;
+    // A NUL or a CR may not show in an editor, so it is named before the line is compared by
+    // its fields.
+    if (!CheckBytes(line)) return false;
     const Fields got = Split(line), want = Split(kColumnLine);
+    // All six headers have been read by now, so a header key here is always a repeat. A second
+    // "sha256" line can only be found here or among the rows.
+    if (const std::size_t k = KeyIndex(got.f[0]); k < kHeaderKeyCount) return RepeatedHeader(k);
     std::size_t column = 1;
     // The column named is the first field that differs from the expected line. A line with only
     // "item\ttype" gives 3, and the six right fields with a seventh gives 7.
@@ -236,12 +254,26 @@
 bool Reader::ReadRow(std::string_view line, std::uint32_t &condition) {
     if (!CheckBytes(line)) return false;
     const Fields fields = Split(line);
+    // A line from the top of a package that stands among the rows is called what it is, not a row
+    // with a wrong field count. Good rows never come to these comparisons.
+    if (fields.count != kRowFields) {
+        if (fields.f[0] == kPackageMagic)
+            return Fault(1, "a second package starts here (a file holds only one)");
+        if (const std::size_t k = KeyIndex(fields.f[0]); k < kHeaderKeyCount)
+            return RepeatedHeader(k);
+    }
     if (!CheckCount(fields, kRowFields)) return false;
     const auto &f = fields.f;
     PackageRow row;
     std::string problem;
-    if (problem = IdProblem(f[0], "an item id", row.itemid); !problem.empty())
+    if (problem = IdProblem(f[0], "an item id", row.itemid); !problem.empty()) {
+        // The column line has as many fields as a row, so a second one is refused by its "item".
+        // The first one stands right after the last header line.
+        if (line == kColumnLine)
+            return Fault(1, "the column line repeated (first on line " +
+                                std::to_string(keyLines_.back() + 1) + ")");
         return Fault(1, problem);
+    }
     // Fields are checked left to right, so the fault reported is in the leftmost bad field. The
     // type's GBK length is computed only for the first time a text is seen.
     if (problem = TypeProblem(f[1], types_.Of(f[1]).gbkBytes); !problem.empty())
